The round trip check parses the decoder's raw buffer and then looks only at the parsed patch. A buffer longer than its counts require goes unnoticed, and so does rubbish in the attributes that the stream does not carry. The round trip should fail unless the buffer has exactly the promised size and those attributes are zero, because readers of the raw layout depend on both.

At present `checkRoundTrip` hands the raw buffer and `size` to `readRawPatch`, expects true, and goes on with `result.decoded`. `readRawPatch` promises to return false when the buffer is shorter than its counts require, but it promises nothing about a longer one. It also reads the drawable attributes only. `PatchDecoder::decode` promises more than that: exactly 4 + vertex size x vertices + face size x faces bytes, with vertex attributes 3 to 7 and face attributes 1 to 7 zero-filled. Neither part of that promise is tested here directly.

Take 5 decoded vertices and 2 faces with positions, normals, colours and 16-bit indices. A vertex takes 22 bytes and a face 6, so the buffer should hold 4 + 110 + 12 = 126 bytes. If `decode` reported 130, the present lines would probably accept it, since 130 is not too short. The new check compares 130 with 126 and fails. Now give the vertex signature one more 4-byte attribute. The vertex blocks then end at byte 134, and bytes 114 to 133 belong to the extra attribute. A stray 7 among them passes today, while the new check counts one non-zero byte and fails.

I put this in its own helper, `checkRawLayout`, which works from the two signatures and the decoded counts. Comparing the whole buffer with the output of `writeRawPatch` is the tempting shortcut, but it would report only that two buffers differ, and it would tie the decoder's test to the writer's correctness. `Signature::size` and `Signature::sizeBefore` already give the offsets, so the helper needs no size table of its own. It runs straight after the parse, because that is where the counts become available and the buffer is still alive.

The size comparison has to be an `ASSERT_EQ`. If the parse failed or the size is wrong, the computed offsets may lie beyond the buffer, and the scans must not run. Once the sizes agree, both ranges lie inside the buffer, so the two zero checks can be `EXPECT_EQ` and a fault in the vertex attributes does not hide one in the face attributes. A point cloud decoded with an empty face signature has a face size of 0 and no faces, so its face range is empty. The same holds for the vertex range when the signature stops at colour, which is probably the case for signatures from `standardVertexSignature`. The size comparison still does useful work there.

The signature of `checkRoundTrip` and the result it returns do not change, so callers only gain stricter expectations. The opening comment says that each check goes through `vertexMap`. That is not true of a check on raw bytes, so the comment has to limit the statement to the attribute checks. A later test worth having would pass a vertex signature with a further attribute, so that the zero scan covers a non-empty range.

@@ -1,7 +1,8 @@
 /*
  * Checks one encode-decode round trip. checkRoundTrip encodes with PatchEncoder, collecting
  * vertexMap (input vertex to decoded vertex), decodes the stream with PatchDecoder into a raw
- * buffer, parses it with readRawPatch, and runs a check per attribute. Each check goes through
+ * buffer, parses it with readRawPatch, checks the buffer's size and its zero-filled attributes, and
+ * runs a check per attribute. Each attribute check goes through
  * vertexMap because several input vertices may share one decoded vertex; representatives picks the
  * lowest-indexed input vertex behind each decoded vertex as the source of the expected colour and
  * normal. The connectivity and position checks use EXPECT and carry on after a failure, while the
@@ -31,6 +32,30 @@
 {
     // Rotations keep the winding, so (1, 2, 0) and (0, 1, 2) compare equal but (0, 2, 1) does not.
     return std::min({Face{a, b, c}, Face{b, c, a}, Face{c, a, b}});
+}
+
+// Checks the raw buffer itself: it holds exactly the bytes its counts and the signatures require,
+// and the attributes a stream does not carry are zero-filled.
+void checkRawLayout(const cn::Signature &vertexSignature, const cn::Signature &faceSignature,
+                    const char *raw, uint32_t size, const cn::PatchData &decoded)
+{
+    const size_t vertices = decoded.vertexCount();
+    const size_t faces = decoded.faceCount();
+    // The two counts take 4 bytes; the vertex attributes follow, then the face attributes.
+    const size_t vertexEnd = 4 + vertices * vertexSignature.size();
+    const size_t faceEnd = vertexEnd + faces * faceSignature.size();
+    // Leaves the helper on a mismatch, since the ranges below could then pass the buffer's end.
+    ASSERT_EQ(size_t(size), faceEnd) << vertices << " vertices, " << faces << " faces";
+    // Streams carry nothing after the colour of a vertex or the indices of a face.
+    const size_t vertexExtra =
+        4 + vertices * vertexSignature.sizeBefore(cn::Signature::kColour + 1);
+    const size_t faceExtra =
+        vertexEnd + faces * faceSignature.sizeBefore(cn::Signature::kIndices + 1);
+    const auto nonZero = [](char byte) { return byte != 0; };
+    EXPECT_EQ(std::count_if(raw + vertexExtra, raw + vertexEnd, nonZero), 0)
+        << "non-zero bytes in the further vertex attributes";
+    EXPECT_EQ(std::count_if(raw + faceExtra, raw + faceEnd, nonZero), 0)
+        << "non-zero bytes in the further face attributes";
 }
 
 void checkConnectivity(const cn::PatchData &input, const RoundTrip &result)
@@ -199,6 +224,7 @@
     if (!raw)
         return result;
     EXPECT_TRUE(cn::readRawPatch(vertexSignature, faceSignature, raw.get(), size, result.decoded));
+    checkRawLayout(vertexSignature, faceSignature, raw.get(), size, result.decoded);
     // One more than the largest vertexMap entry. For example, {0, 1, 2, 1, 3} gives 4, the decoded
     // count when indices are dense.
     uint32_t merged = 0;
